Preparing terminal text can change errno while the caller still needs it. Asking whether a stream is a terminal normally leaves ENOTTY behind when output goes to a pipe or a file, and making or freeing an escaped copy of an argument may disturb errno too. A message that reports errno while or after it is written, for example through %m, can then name the wrong error. The terminal check, the copying of embedded texts and their release should leave errno as they found it. Errors from writing to the stream should still reach the caller, and the text written should stay the same.

These helpers run at an awkward moment: a message is about to be written, and quite often that message is about a call that has just failed. The caller's errno is then still live. terminal_escaping_for calls fileno and isatty, and both report a negative answer as a failure. For this code, "not a terminal" is an ordinary result that simply returns the initial escaping, but the C library still records an error for it. Nothing around those calls saves errno, so the caller finds it changed.

Take errno set to ENOENT and out connected to a pipe. Today fileno succeeds, isatty returns 0 and sets errno to ENOTTY on the usual platforms, and the function returns with on false. If the caller then formats a message with %m, the text speaks of an inappropriate ioctl instead of a missing file. With errno preserved, the same call still returns on false and utf8 false, but errno is ENOENT again when it returns. The damage mainly concerns redirected output, where a wrong error name in a log is hard to recognise as wrong.

The class terminal_texts has the same problem in more places. Its constructor calls terminal_escaping_for, so merely creating the object can replace errno before the message is formatted. The function escaped calls malloc, which sets ENOMEM when it fails, although the code already treats that failure as an answer and hands back an empty text. The destructor calls free, and older C libraries do not promise that free leaves errno alone. Suppose a text holding an ESC byte goes to a terminal while malloc fails: errno goes from ENOENT to ENOMEM today, and stays ENOENT once it is preserved, with the same empty text returned.

I could ask every caller to save errno before using these helpers. message.cc and list_engine.cc both call terminal_escaping_for directly, so that rule would have to be remembered in several files, and it would be easy to miss for an object whose constructor does the probing. It is better for the code that makes the calls to clean up after them. The callers then need no change, and neither do the signatures.

Inside the file I prefer a small scoped object to pairs of assignments. terminal_escaping_for has an early return for streams that are not terminals, and that is exactly the path where errno needs restoring; the later path for a terminal needs the same treatment. An object that saves errno in its constructor and restores it in its destructor covers each way out. It can live in the unnamed namespace, it should not be copyable, and the only new header it needs is cerrno.

The scope of that object matters in put_terminal_text. Wrapping that whole function would also hide an errno set by a failing fputs or fwrite, and a caller may legitimately want to see that one. So I leave the function's body alone: its probe goes through terminal_escaping_for and becomes harmless, while the write keeps its normal effect on errno. A short comment above the function should say so, because otherwise someone may later add the missing-looking guard.

The destructor of terminal_texts follows the same reasoning. It saves errno at the moment the object goes away, not the value from its construction. If writing the message failed in between, the error from that write is what survives the loop of free calls. In escaped, the object only has to be in place before malloc, and the returned pointer is computed before errno is restored, so the result is not affected.

A test should set errno to ENOENT, call terminal_escaping_for on a temporary file, and check both that on is false and that errno is still ENOENT. The same check fits a null stream, and a terminal_texts object made for that file and then destroyed. I would not pin errno after a successful put_terminal_text, since the standard library may touch errno even when a write succeeds. The malloc failure is hard to provoke in a unit test, so that path probably has to rest on reading the code.

@@ -5,10 +5,25 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was when this was made. The texts here
+// often belong to a message about a call that has just failed, so the caller may still need
+// errno after the library calls that prepare them.
+class errno_keeper {
+  public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+  private:
+    int saved_;
+};
 
 // How many bytes at p, n left, form one control character, 0 for none: one for C0, DEL
 // and (outside UTF-8) a C1 byte; two for a C1 character in UTF-8.
@@ -27,6 +42,9 @@
 
 terminal_escaping terminal_escaping_for(FILE *out) {
     terminal_escaping e{false, false};
+    // fileno and isatty report "no terminal" as an error, ENOTTY for a pipe or a file. Here it is
+    // an ordinary answer, so it must not replace the errno of the caller.
+    errno_keeper keep_errno;
     int fd = out != nullptr ? fileno(out) : -1;
     // A null stream, or one without a descriptor, counts as no terminal, so its texts pass
     // unchanged.
@@ -83,6 +101,8 @@
     return dst;
 }
 
+// No errno_keeper here: the check for a terminal leaves errno alone by itself, and an error of
+// the writes to out is for the caller to see.
 void put_terminal_text(FILE *out, const char *text) {
     terminal_escaping e = terminal_escaping_for(out);
     if (!e.on || !needs_terminal_escape(text, e.utf8, true)) {
@@ -117,6 +137,8 @@
 // Pointers that take returned for escaped texts end here, so the message must be written before
 // this object goes.
 terminal_texts::~terminal_texts() {
+    // free may change errno in older C libraries; what the writing of the message left stays.
+    errno_keeper keep_errno;
     for (int i = 0; i < ncopies_; i++)
         std::free(copies_[i]);
 }
@@ -126,7 +148,9 @@
         return text;
     std::size_t n = std::strlen(text);
     // Only texts that need escaping use up a slot. With all 16 taken, or no memory, the caller
-    // gets an empty text rather than the raw control characters.
+    // gets an empty text rather than the raw control characters. The ENOMEM of a failed malloc
+    // stays in here, since the message may be about to report another error.
+    errno_keeper keep_errno;
     char *copy = ncopies_ < MAX_COPIES
                      ? static_cast<char *>(std::malloc(terminal_escaped_max(n) + 1))
                      : nullptr;
